The move text tests say nothing about StoreWrittenSanText, which lets a reader keep a move's body just as the game wrote it. If it accepted a body that is not the standard text, a game would silently keep a wrong move text. Please cover it here. Standard bodies should be accepted with the text StoreSanText gives and the right mark. Bodies that need a check mark or glyph, that name too much or too little of the origin, that are empty, or that spell castling as a king's move should be refused, leaving the record's text alone.

The header comment of this test file lists what the file covers: the parts of a text, castling, the marks kept beside the texts, and records made elsewhere. It does not mention the second way a text gets into a record. StoreWrittenSanText takes a body as a game wrote it, in a WrittenBody, and stores it unchanged when it judges that body to be the standard one. It refuses when the state is check or mate, when the NAG is not zero, when the body is empty, when the body names a different origin than the move calls for, or when the move is a castling.

That shortcut deserves its own checks because a mistake in it is quiet. Nothing crashes when a wrong body is accepted; the record simply carries a text that StoreSanText would not have written, together with a mark that claims otherwise. The opposite mistake, refusing a standard body, only costs speed and is just as hard to notice. So the tests have to pin down the returned bool as well as the stored text.

The main risk is that a test compares the shortcut only with a literal I typed. What matters is agreement with StoreSanText, so the check computes the standard text for the same record, origin and state, and compares the accepted text with it. When the body is refused, the record must still hold the text and mark it had before. I put both comparisons into one helper, TakenOver, which returns the bool so that each case reads as an EXPECT_TRUE or EXPECT_FALSE.

I considered running the shortcut inside the existing Stored helper, so that each old case would exercise it as well. That would have to work out for itself when a refusal is right, which means copying the conditions under test into the test. A check that only compares the texts when the call happens to succeed would pass even if the shortcut refused everything. Explicit cases, each with its own expected answer, are longer but cannot go vacuous in that way.

A WrittenBody holds its bytes in a word with the first byte lowest, so the tests need a small builder, Written, that packs a string_view. For "e4" it yields the word 0x3465, the length 2 and the origin the caller names. The bodies I pass have at most six characters, as in "Qa1xh8", so they fit the word easily. I let the caller state the named origin instead of parsing it from the string, because a parser in the test would be one more thing to get wrong. Since the new helpers take a string_view and the fixed-width integer types, the file now includes the headers for both directly.

Two examples show the difference. For Record(WhiteKnight, 71, 63) with Origin::Implied, the present tests can only ask StoreSanText for its text, which is "Nf3", and a game that wrote "Ngf3" is never considered. With the new cases, "Ngf3" naming Origin::File must return false and leave the record's empty text empty. For the rook capture Record(WhiteRook, 11, 14, BlackBishop) with Origin::Rank and StateNormal, "R1xa4" must be accepted, its text must equal the one from StoreSanText, and its mark must be 7, which is what SanMark gives for that origin and state.

Pawns need cases of their own. A pawn's capture names its file even when the origin argument is Origin::Implied, so "exd5" with Origin::File is standard while the origins differ on paper. En passant has an Empty captured field and is recognised by extra, so "exd6" checks that path separately. On the refusing side, "e2e4" and "e4xd5" name the whole square where the standard text names nothing or only the file. Stalemate is an unusual state that must still be accepted, because it writes no mark.

Castling belongs next to the existing castling cases. A game may spell it "Kg1", or in Chess960 give the king's move onto its rook's square as "Ka1", and neither may be stored as it stands. The king's step from d1 to f1 is already expected to be written "Kf1", so it makes a good counterpart: the same kind of body must be accepted there. This catches a castling test that grows too broad as well as one that is too narrow.

In the marks test I add one expectation after the SanParts checks, using the body SanBody writes for the origin at hand. The shortcut must accept it exactly when the state is StateNormal, since check and checkmate call for a mark it does not add. I pass a fresh record instead of m, because m already holds the text and an accepted body would then prove little. TakenOver compares the mark with SanMark(origin, state) directly, as that is the documented meaning of the mark.

Finally, a record may already hold a host's long text, kept out of place on the heap. Accepting a body has to replace that text, and refusing one has to leave it intact, so the test for records made elsewhere gets one case of each. Since TakenOver takes its mov by value, both calls start from the same long text. None of this changes an existing expectation, and the library code stays as it is. The header comment gains a mention of written bodies so that its list stays complete.

@@ -1,9 +1,12 @@
 // Move texts written from records alone: every part of a text (letter, origin, capture,
 // destination, promotion, check mark, glyph), each kind of castling, the marks kept beside the
-// texts, and records made elsewhere with bytes no game holds.
+// texts, bodies taken over as a game wrote them, and records made elsewhere with bytes no
+// game holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "chess/doska.h"
 #include "chess/mov.h"
@@ -32,6 +35,28 @@
   return std::string(m.san.view());
 }
 
+// A body as a game wrote it, naming `named` of the origin.
+WrittenBody Written(std::string_view body, Origin named) {
+  WrittenBody written;
+  for (size_t i = 0; i < body.size(); ++i) written.word |= uint64_t(uint8_t(body[i])) << (8 * i);
+  written.length = uint8_t(body.size());
+  written.origin = named;
+  return written;
+}
+
+// Whether StoreWrittenSanText takes the body over. One taken over must be the text StoreSanText
+// stores, with its mark; one refused must leave the record's text as it was.
+bool TakenOver(mov m, Origin origin, std::string_view body, Origin named, uint8_t state = StateNormal) {
+  mov standard = m;
+  StoreSanText(standard, origin, state);
+  const std::string before = m.san.str();
+  const uint8_t mark = m.san.Mark();
+  const bool taken = StoreWrittenSanText(m, origin, state, Written(body, named));
+  EXPECT_EQ(m.san.view(), taken ? standard.san.view() : std::string_view(before));
+  EXPECT_EQ(m.san.Mark(), taken ? SanMark(origin, state) : mark);
+  return taken;
+}
+
 // Squares as file * 10 + rank: 54 is e4.
 TEST(MoveText, EveryPartOfAMoveIsWrittenInItsPlace) {
   EXPECT_EQ(Stored(Record(WhitePawn, 52, 54), Origin::Implied, StateNormal), "e4");
@@ -48,6 +73,32 @@
   EXPECT_EQ(Stored(Record(WhiteBishop, 61, 25, Empty, 0, 146), Origin::Implied, StateStalemate), "Bb5");
 }
 
+TEST(MoveText, AStandardBodyIsTakenOverAsTheGameWroteIt) {
+  EXPECT_TRUE(TakenOver(Record(WhitePawn, 52, 54), Origin::Implied, "e4", Origin::Implied));
+  // A pawn's capture names its file though no rival calls for it, en passant too.
+  EXPECT_TRUE(TakenOver(Record(WhitePawn, 54, 45, BlackKnight), Origin::Implied, "exd5", Origin::File));
+  EXPECT_TRUE(TakenOver(Record(WhitePawn, 55, 46, Empty, BlackPawn), Origin::Implied, "exd6", Origin::File));
+  EXPECT_TRUE(TakenOver(Record(WhiteKnight, 71, 63), Origin::Implied, "Nf3", Origin::Implied));
+  EXPECT_TRUE(TakenOver(Record(WhiteRook, 11, 14, BlackBishop), Origin::Rank, "R1xa4", Origin::Rank));
+  EXPECT_TRUE(TakenOver(Record(WhiteQueen, 11, 88, BlackRook), Origin::Square, "Qa1xh8", Origin::Square));
+  // A stalemate adds no mark, so the body is the whole text.
+  EXPECT_TRUE(TakenOver(Record(WhiteBishop, 61, 25), Origin::Implied, "Bb5", Origin::Implied, StateStalemate));
+}
+
+TEST(MoveText, ABodyThatIsNotTheWholeStandardTextIsRefused) {
+  const mov knight = Record(WhiteKnight, 71, 63);
+  EXPECT_FALSE(TakenOver(knight, Origin::Implied, "", Origin::Implied));
+  // A check mark, a mate mark or a glyph is still to be added.
+  EXPECT_FALSE(TakenOver(knight, Origin::Implied, "Nf3", Origin::Implied, StateCheck));
+  EXPECT_FALSE(TakenOver(knight, Origin::Implied, "Nf3", Origin::Implied, StateCheckmate));
+  EXPECT_FALSE(TakenOver(Record(WhiteKnight, 71, 63, Empty, 0, 1), Origin::Implied, "Nf3", Origin::Implied));
+  // More of the origin than the rivals call for, or less.
+  EXPECT_FALSE(TakenOver(knight, Origin::Implied, "Ngf3", Origin::File));
+  EXPECT_FALSE(TakenOver(knight, Origin::File, "Nf3", Origin::Implied));
+  EXPECT_FALSE(TakenOver(Record(WhitePawn, 52, 54), Origin::Implied, "e2e4", Origin::Square));
+  EXPECT_FALSE(TakenOver(Record(WhitePawn, 54, 45, BlackKnight), Origin::Implied, "e4xd5", Origin::Square));
+}
+
 TEST(MoveText, CastlingIsWrittenByItsWingInBothKindsOfChess) {
   EXPECT_EQ(Stored(Record(WhiteKing, 51, 71), Origin::Implied, StateCheck), "O-O+");
   EXPECT_EQ(Stored(Record(BlackKing, 58, 38), Origin::Implied, StateNormal), "O-O-O");
@@ -56,6 +107,10 @@
   EXPECT_EQ(Stored(Record(BlackKing, 28, 78, Empty, CastlingExtra, 3), Origin::Implied, StateNormal), "O-O!!");
   // A king's two-square step from another file is no castling.
   EXPECT_EQ(Stored(Record(WhiteKing, 41, 61), Origin::Implied, StateNormal), "Kf1");
+  // Only that step keeps a body written as a king's move; a castling so written is refused.
+  EXPECT_TRUE(TakenOver(Record(WhiteKing, 41, 61), Origin::Implied, "Kf1", Origin::Implied));
+  EXPECT_FALSE(TakenOver(Record(WhiteKing, 51, 71), Origin::Implied, "Kg1", Origin::Implied));
+  EXPECT_FALSE(TakenOver(Record(WhiteKing, 21, 11, Empty, CastlingExtra), Origin::Implied, "Ka1", Origin::Implied));
 }
 
 TEST(MoveText, TheMarkTellsWhatTheTextWasWrittenFrom) {
@@ -71,6 +126,9 @@
       ASSERT_TRUE(SanParts(m, m.san.view(), readOrigin, readState)) << m.san.view();
       EXPECT_EQ(readOrigin, origin);
       EXPECT_EQ(readState, state);
+      // The same body from a game is taken over, unless the state calls for a mark after it.
+      const bool taken = TakenOver(Record(WhiteKnight, 28, 47), origin, SanBody(m, origin).view(), origin, state);
+      EXPECT_EQ(taken, state == StateNormal);
     }
 }
 
@@ -82,6 +140,11 @@
   EXPECT_EQ(Stored(odd, Origin::Square, StateCheck), "Qa1xh8=Q+!!");
   StoreSanText(odd, Origin::Square, StateCheck);
   EXPECT_EQ(odd.san.Mark(), 0);  // a text held out of place keeps no mark
+  // A body taken over replaces a text held out of place; a refused one leaves it there.
+  mov own = Record(WhiteKnight, 71, 63);
+  own.san = "another text of the host's, held out of place";
+  EXPECT_TRUE(TakenOver(own, Origin::Implied, "Nf3", Origin::Implied));
+  EXPECT_FALSE(TakenOver(own, Origin::Implied, "Ngf3", Origin::File));
   // Piece codes past the twelve follow the rule of six; files and ranks are written as bytes.
   EXPECT_EQ(Stored(Record(uint8_t(BlackKing + 2), 71, 63), Origin::Implied, StateNormal), "Nf3");
   EXPECT_EQ(Stored(Record(WhiteRook, 91, 19), Origin::File, StateNormal), "Ria9");
